wan_emulation_term gives back things that wan_emulation_init never took. When registering the message catalog fails, term still asks textdesk to remove it. That logs a second, misleading failure line, or drops a registration that another module made for the same path. The three slot variables also keep their old indexes after term, so a later term without a successful init frees slots that may by then belong to someone else. Term should undo only what init really did, and do it once. After a failed registration, the "Failed to remove resource file" line should no longer appear.

The problem is in how wan_emulation_init and wan_emulation_term pair up. init registers the message catalog and allocates three strandkit slots. term is meant to reverse that, but it does not know how init went. For the catalog it only checks that g_hostContext is set and that the path fits its area, and for the slots it only checks that each index differs from -1.

I start with the catalog. In init, a failed AddResourceFile, or a path that does not fit its area, leads to a "Failed to add resource file: " line and nothing else. The result is not kept. term then composes the path again, and if it fits, it calls RemoveResourceFile regardless of whether the add succeeded. The textdesk contract says that a failed add registers nothing and that each add needs its own remove, so after a failed add there is no remove left for us to make.

Take a data folder of C:\data with no catalog file in it. The path is C:\data\wan_emulation_res, AddResourceFile returns -2 (not found), and init logs the add failure. Under the present lines term calls RemoveResourceFile with the same path, gets -5 (never added), and logs "Failed to remove resource file: C:\data\wan_emulation_res". That second line reports a failure that is only a consequence of the first. With the new lines term makes no textdesk call in this case, and only the add failure is logged.

The same call can also do harm without logging anything. textdesk counts references per path for the whole process. If our add fails because the file is missing, and another module registers the same path once the file exists, our remove returns 0 and takes away that module's reference. Its message texts can then disappear, and no line says why. This is less likely than the misleading log line, but it is the stronger reason not to make the call at all.

The slots have a related fault. term frees every index that is not -1 but leaves the old numbers in g_processSlot, g_handlerSlot and g_clientSlot. Suppose init receives 3, 4 and 5, and term frees them. If the host binds the plug-in again and the context cannot be allocated, init returns 0 early and its comment promises that everything stays unallocated. In fact the variables still hold 3, 4 and 5, and the next term frees them a second time. strandkit may have handed index 4 to another module by then, and that module loses its values. With the new lines the variables are -1 after the first term, so the later one frees nothing.

The interface asks the host to call init and term once each, so a well-behaved host that loads and unloads the library a single time never reaches the slot case. The catalog case needs no misuse at all, because a missing file is enough. I still want to fix both together, since they have the same cause: term does not work from a record of what init acquired.

For the catalog I keep two pieces of file-local state, g_catalogPath and g_catalogAdded. AddCatalog composes straight into g_catalogPath and sets the flag only when the path fits and AddResourceFile returns 0 or more. RemoveCatalog returns at once when the flag is false. Otherwise it clears the flag and removes the stored path. A genuine removal failure is still logged with the same prefix and the same path text.

A flag alone would also work, with term composing the path again. I prefer to store the path, because then the string given to RemoveResourceFile is by construction the one AddResourceFile accepted, and term no longer has to ask the host for the data folder. The host contract keeps the attribute text unchanged until term returns, so this does not alter the path in normal use. The cost is one static area of kCatalogTextArea bytes, in place of a local array of that size in each of the two callbacks. Another option is to treat the -5 result as success in term, but that only hides the log line and still allows another module's reference to be dropped.

Because the path is stored, the catalog removal no longer depends on g_hostContext. That is right, since the registration belongs to textdesk and not to the host context. After a normal term the flag is false, so a second term makes no textdesk call, just as the present check on the null context prevents one.

For the slots, a small ReleaseSlot takes the variable by reference, skips -1, frees the index and writes -1 back. Three plain calls keep the present order: process, handler, client. The loop over a braced list copies the values, so it could not reset the variables without being changed to pointers. With the loop gone, the initializer_list include has no purpose here and can go too. When mtls_alloc returns -1 for one slot, that slot is still skipped and the others are still freed.

The names and types of the slot variables stay as they are, and so do the signatures of both callbacks and their result of 0. The relay's thread callbacks probably read these variables through mtls_get and mtls_set, but the host runs them only between init and term, so they should never meet the reset value in correct use. If one did run late, strandkit treats -1 as an invalid index, which is safer than reading an index that someone else now owns.

Tests should pin four cases with the recording fakes. After a failed add, term makes no RemoveResourceFile call and logs no removal line. The same holds when the path is too long, where AddResourceFile must not be called either. After a successful add, term removes exactly the path that was added, once, and a negative result from that call is still logged. After term, the three slot variables read -1, and another term frees nothing.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "strandkit/strandkit.h"
@@ -12,6 +11,8 @@
 const HostServiceTable* g_hostServices = nullptr;
 CHostContext* g_hostContext = nullptr;
 ExtensionDescriptor g_descriptor = {};
+// A slot variable is -1 while the plug-in holds no such slot: before init,
+// when strandkit had none left to give, and again once term has freed it.
 std::int32_t g_processSlot = -1;
 std::int32_t g_handlerSlot = -1;
 std::int32_t g_clientSlot = -1;
@@ -19,6 +20,12 @@
 namespace {
 
 using CatalogText = char[kCatalogTextArea];
+
+// What init did with the catalog, for term to undo: the path handed to
+// textdesk, and whether textdesk took it. The path names a registration of
+// ours only while the flag is set. Written only by init and term.
+CatalogText g_catalogPath = {};
+bool g_catalogAdded = false;
 
 // Composes "<gx_dat_dir>\wan_emulation_res". Returns false when the path does
 // not fit its area: a cut path would name some other file, so it is never
@@ -47,6 +54,33 @@
   log(WAN_LOG_CATALOG_FAILURE, 0, message);
 }
 
+// Registers the catalog and records whether that worked. A failure is logged
+// and otherwise harmless: the plug-in runs on without its texts.
+void AddCatalog() {
+  g_catalogAdded =
+      ComposeCatalogPath(g_catalogPath) && AddResourceFile(g_catalogPath) >= 0;
+  if (!g_catalogAdded)
+    LogCatalogFailure("Failed to add resource file: ", g_catalogPath);
+}
+
+// Undoes a successful AddCatalog, once. textdesk counts registrations per path
+// for the whole process, so a remove without an add of our own could drop
+// the registration of another module.
+void RemoveCatalog() {
+  if (!g_catalogAdded) return;
+  g_catalogAdded = false;
+  if (RemoveResourceFile(g_catalogPath) < 0)
+    LogCatalogFailure("Failed to remove resource file: ", g_catalogPath);
+}
+
+// Gives a slot back, if one is held, and forgets its index: strandkit may hand
+// the same index to another module next, so it must not be freed twice.
+void ReleaseSlot(std::int32_t& slot) {
+  if (slot == -1) return;
+  mtls_free(slot);
+  slot = -1;
+}
+
 }  // namespace
 
 extern "C" NW_PLUGIN_API const ExtensionDescriptor* NW_CALL
@@ -69,10 +103,7 @@
   // nothing per-thread can run; init then leaves everything unallocated.
   if (g_hostContext == nullptr) return 0;
 
-  CatalogText path;
-  const bool fits = ComposeCatalogPath(path);
-  if (!fits || AddResourceFile(path) < 0)
-    LogCatalogFailure("Failed to add resource file: ", path);
+  AddCatalog();
 
   g_processSlot = mtls_alloc();
   g_handlerSlot = mtls_alloc();
@@ -81,15 +112,13 @@
 }
 
 extern "C" std::int32_t NW_CALL wan_emulation_term(void) {
-  if (g_hostContext != nullptr) {
-    CatalogText path;
-    const bool fits = ComposeCatalogPath(path);
-    if (!fits || RemoveResourceFile(path) < 0)
-      LogCatalogFailure("Failed to remove resource file: ", path);
-  }
+  // Only what init really acquired is given back, so a term that follows a
+  // failed or missing init leaves textdesk and strandkit alone.
+  RemoveCatalog();
 
-  for (const std::int32_t slot : {g_processSlot, g_handlerSlot, g_clientSlot})
-    if (slot != -1) mtls_free(slot);
+  ReleaseSlot(g_processSlot);
+  ReleaseSlot(g_handlerSlot);
+  ReleaseSlot(g_clientSlot);
 
   delete g_hostContext;
   g_hostContext = nullptr;
